The test fixture's `hook()` can only serve one event per test, because the fixture remembers a single event for every id. A second event has to be hooked and unhooked by hand, as the cache mode entry is now, and mixing events through `hook()` would leave entries behind for later tests. `hook()` should work for several events in one test, and should optionally accept a clean-up callback, which it always leaves out today. Add cases for the clean-up on removal, for entries on two events being unhooked, and for the two directory events.

The fixture keeps one `event` member and a vector `ids`. Each call of `hook()` overwrites `event` and appends the new id, and `TearDown` then removes every id from whatever `event` holds at that moment. This is correct as long as a test hooks a single event, which is the restriction that the comment inside `hook()` states.

The restriction matters because an id does not identify an entry on its own. The registry counts ids per event, starting at 0 for each one, so the pair of event and id is the real key. The fixture stores only half of that key for each entry, and it fills in the other half from the last call.

Take a fresh process in which a test hooks `PFA_CTPFA_MOVE`, which is 8, and then `PFA_CTPFA_CACHE_MODE`, which is 3. Both entries get id 0. Under the present lines `event` ends as 3 and `ids` holds 0 twice, so `TearDown` asks for entry 0 of event 3 to be removed two times. The move entry stays hooked and would write into `seen` during any later test that announces a move. If the fixture stores pairs, it holds (8, 0) and (3, 0), and each entry is removed from its own event.

`CallbacksSeeEventsInOrder` shows the cost of this today. It hooks its two move entries through `hook()`, but it has to call `pfa_ctpfa_add` directly for the cache mode entry, keep `mode_id`, and remove that entry in its last line. That works, but every test with a second event would have to repeat the pattern, and a fatal assertion placed before the last line would skip the removal.

I considered a map from event to a list of ids, or a second vector of events next to `ids`. The map groups entries by event and so loses the order in which they were hooked, while two vectors have to be kept in step. A single vector of `std::pair<int32_t, int32_t>` keeps the order and cannot drift apart. It needs `<utility>`, which I include explicitly.

The second gap is the clean-up. `hook()` passes `nullptr` as the last argument of `pfa_ctpfa_add`, so an entry made through it can never have a clean-up callback. A trailing parameter of type `Pro_notify_cleanup` that defaults to `nullptr` opens this up. Calls with three arguments keep their meaning, because they still register an entry without a clean-up.

I also want the unhooking to be testable, and what `TearDown` does cannot be checked from inside the test that it follows. So I move the loop into a fixture method, `unhook_all()`, which `TearDown` calls and which a test can call as well. The method empties the vector after the loop, so when `TearDown` runs after such a test it has no entries left to remove.

Some tests remove an entry themselves before `TearDown` does. The remembered pair then names an entry that no longer exists, and the registry has to accept that request without effect. The fixture already relies on this for entries that a test has removed, so I do not add a way to forget single entries. Ids are never reused within an event, so a stale pair cannot hit a newer entry.

The clean-up callback receives the address of the entry's data field, not the data. The logging callback for the tests therefore dereferences its `void**` argument once before it casts to `const char*`. With the tag "first" it logs `cleanup:first`. It may also run during `TearDown` if a test leaves such an entry hooked, and that is harmless, because the tags are string literals and `seen` is global.

The clean-up test should pin down three things. Hooking alone logs nothing. Removing the first entry by id logs `cleanup:first`, and repeating the same removal logs nothing more. Removing by function then reaches the remaining entry and logs `cleanup:second`. This covers both ways of removal, and it checks that the callback runs once for each entry. A separate test hooks a move and a copy entry, calls `unhook_all()`, and expects `cleanup:move` followed by `cleanup:copy`. It then announces both events and expects the log to stay at two lines. With the old bookkeeping the move entry would have survived and answered.

The directory events `PFA_CTPFA_CUR_DIR` and `PFA_CTPFA_CHANGE_DIR` are a natural use of the wider `hook()`, since they share one call shape, `pfa_ctpfa_dir_fn`. One callback serves both; it logs the tag and the handle's name, and it writes the handle into the `replacement` output. Asking the first event about `a` should give `cur:a` and the replacement `a`. Asking the second about `b` should give `change:b` and the replacement `b`. Both asks return 0, because the callback answers 0. A log with exactly these two lines also shows that an entry on one event does not answer the other.

In `CallbacksSeeEventsInOrder` the cache mode entry moves to `hook()`, and both `mode_id` and the manual removal go away. The expected log does not change. The two move entries are still hooked directly after each other, and the cache mode entry takes its id from another event's count, so the assumption that the second move id is one above the first still holds. The comment about one event per test becomes false, so a description of the new behaviour replaces it.

@@ -1,6 +1,7 @@
 // The "ctpfa" notifications: registration under that name, entries hooked
 // through the registry, and walks in the events' own call shapes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   return 0;
 }
 
+// Logs "tag:name" and offers the handle it was asked about as the replacement. The answer 0 lets
+// the walk go on.
+int32_t offer_dir(int32_t, void* data, pfa* h, pfa** replacement) {
+  seen.push_back(std::string(static_cast<const char*>(data)) + ":" + h->name);
+  *replacement = h;
+  return 0;
+}
+// A clean-up. It gets the address of the entry's data field, not the data itself.
+void log_cleanup(void** data) {
+  seen.push_back(std::string("cleanup:") + static_cast<const char*>(*data));
+}
+
 // Gives each test two handles named "a" and "b", and unhooks afterwards what was added through
 // hook(), because registrations would otherwise outlive the test.
 class Ctpfa : public ::testing::Test {
@@ -60,22 +73,26 @@
     strcpy(b->name, "b");
   }
   void TearDown() override {
-    for (int32_t id : ids) pfa_ctpfa_remove_id(event, id);
+    unhook_all();
     pfa_free_pro_file(&a);
     pfa_free_pro_file(&b);
   }
-  int32_t hook(int32_t ev, Pro_notify_func fn, const char* tag) {
-    // One event is remembered for all ids, so a test may use hook() for a single event. An entry
-    // for a second event has to be added and removed by hand, as the cache mode entry is.
-    event = ev;
-    int32_t id = pfa_ctpfa_add(ev, fn, const_cast<char*>(tag), nullptr);
-    ids.push_back(id);
+  // A test may hook entries for several events. The clean-up, when given, runs as the entry is
+  // removed.
+  int32_t hook(int32_t event, Pro_notify_func fn, const char* tag, Pro_notify_cleanup cleanup = nullptr) {
+    int32_t id = pfa_ctpfa_add(event, fn, const_cast<char*>(tag), cleanup);
+    // Ids are counted per event, so each is remembered together with its event.
+    hooked.emplace_back(event, id);
     return id;
+  }
+  // Removes what hook() added, in the order of hooking.
+  void unhook_all() {
+    for (const auto& entry : hooked) pfa_ctpfa_remove_id(entry.first, entry.second);
+    hooked.clear();
   }
   pfa* a = nullptr;
   pfa* b = nullptr;
-  int32_t event = 0;
-  std::vector<int32_t> ids;
+  std::vector<std::pair<int32_t, int32_t>> hooked;  // event and entry id
 };
 
 TEST_F(Ctpfa, RegisteredOnceUnderItsName) {
@@ -89,8 +106,7 @@
   auto fn = pfa_ctpfa_erase(on_transfer);
   int32_t first = hook(PFA_CTPFA_MOVE, fn, "x");
   hook(PFA_CTPFA_MOVE, fn, "y");
-  int32_t mode_id =
-      pfa_ctpfa_add(PFA_CTPFA_CACHE_MODE, pfa_ctpfa_erase(on_cache_mode), const_cast<char*>("m"), nullptr);
+  hook(PFA_CTPFA_CACHE_MODE, pfa_ctpfa_erase(on_cache_mode), "m");
   pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_MOVE, a, b);
   pfa_ctpfa_announce<pfa_ctpfa_cache_mode_fn>(PFA_CTPFA_CACHE_MODE, 2, 1);
   pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_MOVE, b, a);
@@ -99,7 +115,6 @@
   // after each other.
   std::string x = "x:" + std::to_string(first), y = "y:" + std::to_string(first + 1);
   EXPECT_EQ(seen, (std::vector<std::string>{x + ":a>b", y + ":a>b", "m:mode 1>2", x + ":b>a", y + ":b>a"}));
-  pfa_ctpfa_remove_id(PFA_CTPFA_CACHE_MODE, mode_id);
 }
 
 TEST_F(Ctpfa, CallbackThatUnregistersItselfMidWalk) {
@@ -141,4 +156,39 @@
   EXPECT_EQ(seen[0].substr(0, 4), "old:");
 }
 
+TEST_F(Ctpfa, CleanupRunsOnceAsItsEntryIsRemoved) {
+  auto fn = pfa_ctpfa_erase(on_transfer);
+  int32_t first = hook(PFA_CTPFA_COPY, fn, "first", log_cleanup);
+  hook(PFA_CTPFA_COPY, fn, "second", log_cleanup);
+  EXPECT_TRUE(seen.empty()) << "hooking runs no clean-up";
+  pfa_ctpfa_remove_id(PFA_CTPFA_COPY, first);
+  pfa_ctpfa_remove_id(PFA_CTPFA_COPY, first);  // already gone
+  EXPECT_EQ(seen, (std::vector<std::string>{"cleanup:first"}));
+  pfa_ctpfa_remove(PFA_CTPFA_COPY, fn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cleanup:first", "cleanup:second"}));
+}
+
+TEST_F(Ctpfa, UnhookingReachesEveryHookedEvent) {
+  auto fn = pfa_ctpfa_erase(on_transfer);
+  hook(PFA_CTPFA_MOVE, fn, "move", log_cleanup);
+  hook(PFA_CTPFA_COPY, fn, "copy", log_cleanup);
+  unhook_all();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cleanup:move", "cleanup:copy"}));
+  pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_MOVE, a, b);
+  pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_COPY, a, b);
+  EXPECT_EQ(seen.size(), 2u) << "neither entry answers any more";
+}
+
+TEST_F(Ctpfa, DirectoryEventsAreAnsweredApart) {
+  auto fn = pfa_ctpfa_erase(offer_dir);
+  hook(PFA_CTPFA_CUR_DIR, fn, "cur");
+  hook(PFA_CTPFA_CHANGE_DIR, fn, "change");
+  pfa* replacement = nullptr;
+  EXPECT_EQ(pfa_ctpfa_ask<pfa_ctpfa_dir_fn>(PFA_CTPFA_CUR_DIR, a, &replacement), 0);
+  EXPECT_EQ(replacement, a);
+  EXPECT_EQ(pfa_ctpfa_ask<pfa_ctpfa_dir_fn>(PFA_CTPFA_CHANGE_DIR, b, &replacement), 0);
+  EXPECT_EQ(replacement, b);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cur:a", "change:b"}));
+}
+
 }  // namespace
